The state machine widget tests in this file all run on one fixed set of actions; only the state that follows blink can vary. Much of what the widget promises is therefore unchecked: actions that show no child, actions that repeat, a machine with no actions, time steps longer than the current action, moving on by hand, weighted choice by the machine itself, and being attached again. Please cover these cases, check what is on screen after each frame, and confirm that a saved and reloaded machine still plays. Existing checks must stay.

The fixture StateMachine has a single way to obtain a machine, Load, and its only parameter is afterBlink. The XML in kMachine holds the three children together with three fixed actions, and the one "%s" in it stands for blink's nextstate. Any behaviour that needs other weights, other durations or an action without a widgetname cannot be expressed without a second copy of the whole document.

That matters because the contract of TStateMachineWidget is wider than this one arrangement. Its header says that an empty widget name shows no child, that the time goes back to 0 when the duration is reached, that every attaching starts afresh, and that the previous duration is kept when no action is found. A regression in several of these promises could slip past a machine in which every action has a child and each state has only one action that can win.

I separate the two things kMachine mixes. The children and the enclosing group stay in kMachine, and its "%s" now stands for the content of actiondefs. The idle, sleep and blink actions move to kIdleAndBlink, which carries the "%s" for blink's next state. Load keeps its signature and its default of 0, fills in that number and passes the result to LoadActions, so tests that call Load() or Load(7) still get the same actions in the same order.

The alternative is to build the actions in code with the Action helper and hand them over through SetActionDefs. I use that only for the case about replacing actions, because SetActionDefs says nothing about what happens to an action already shown. Loading from XML goes through the path real data takes, and the machine is complete before it is attached, so the first pick is well defined.

Sampling Shown after a longer Run proves the state at a few moments, but not in between. I want a helper that advances frame by frame and records one letter per frame: the initial of the only visible child, '-' for none and '+' for more than one. The last letter matters because the widget's central promise is that its children appear one at a time.

Take the plain machine as an example. Idle lasts 100 ms, so after each of the first nine frames of 10 ms idle is shown, and the tenth frame switches to blink. Blink lasts 50 ms, so frames ten to fourteen show blink, and frame fifteen shows idle again. The expected string is "iiiiiiiiibbbbbi". Idle is then at time 0, so the next fifteen frames must give the same string, and playing two rounds also shows that nothing drifts.

Steps that do not line up with the duration deserve their own case, because Run only ever steps by 10 ms and always hits the durations exactly. With a single frame of 130 ms, the time passes idle's 100 ms, returns to 0 and blink is picked. The excess 30 ms is dropped, so the following five frames give "bbbbi". If the excess were carried over, blink would end after two frames. A step of 160 ms, longer than idle and blink together, must still move only one action on and leave blink visible.

An action without a widgetname is different from a missing action, although both leave the screen empty. In the first case GetCurrentAction still answers the action and GetDuration is its own duration. There is also a trap here: an empty path given to FindWidget means the widget itself, so a careless lookup would hide or pause the machine. The case therefore checks that sm stays visible and unpaused. With 20 ms of idle, 30 ms of gap and 10 ms of blink, the frames after the gap begins read "--bii-".

An action whose next state leads back to itself is another arrangement that no current test plays. The same child is hidden and paused, then restarted and shown within one step, and a wrong order would leave it hidden. With a duration of 50 ms, idle's currenttime is 40 after four frames, 0 after the fifth, and 20 two frames later, and idle is neither hidden nor paused at the switch.

A machine with no actions at all must stay quiet. Passing an empty string to LoadActions leaves actiondefs without items, so the count is 0, there is no current action, the duration is 0 and three frames give "---". To show that the collection is live, the test adds one action and calls NextAction itself. I call it directly rather than waiting for a frame, since that does not depend on how a duration of 0 is timed.

NextAction is public, so it should be pinned apart from the clock. From idle at 30 ms it must show blink from time 0 and pause idle. With state 7 next, a second call finds nothing and keeps the 50 ms, and a third returns to state 0. In the existing gap test I also check that GetDuration stays at 50, because that value sets how long the gap lasts. For the weighted choice, I seed the program generator after the machine is loaded, so that draws made during attaching cannot shift the sequence. A local TRandom with the same seed supplies the r for PickWith, and with weights 3 and 7 the machine must agree with it for fifty picks.

Attaching again needs care with the clock. I remove the machine right after frame ten, when blink has just been shown and the machine's time is back at 0, so the expected frames do not depend on whether attaching resets that time. Blink must be hidden and paused after the removal. Once the machine is added again, idle must run from 0 and play the usual fifteen frames. The case of replaced actions sets them while the machine is detached, and the next attaching must then pick from state 0 of the new collection.

The storage test currently reads the count and one duration from the rebuilt machine, then releases it without ever attaching it. A next state or a widget name lost in saving would pass. I keep both checks and add the rebuilt machine to the root beside the first one, where it must play the same fifteen frames. Siblings may share a name, so the duplicate "sm" is no obstacle. Afterwards it is removed from the root before ReleaseWidget, so the tree holds no widget whose references are already cleared.

Apart from the weighted case, every state in the new arrangements has only one action that can be picked, so these tests need no seed. No program code has to change and no new header is needed, because the helpers use std::string and interfaces already included here. The comments on kMachine, on the fixture and at the top of the file do need new wording, since each test no longer merely fills in blink's next state.

@@ -1,6 +1,7 @@
 // The one-child-at-a-time groups: the weighted pick at its boundaries (weights compared with >=),
-// the draw from the program's generator, the state machine's actions over time and on
-// attaching and detaching, its storage, and the states widget's index.
+// the draw from the program's generator, the state machine with various sets of actions (frame by
+// frame, moved on by hand, attached, detached and attached again), its storage, and the states
+// widget's index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,7 +137,19 @@
 // ---------------------------------------------------------------------------------------------
 // State machine widget
 
-// Idle for 100 ms, then blink for 50 ms (state 1), then idle again; "sleep" is never picked.
+// Idle for 100 ms, then blink for 50 ms (state 1), then the state that replaces "%s"; "sleep" is
+// never picked.
+constexpr const char* kIdleAndBlink = R"(
+  <actiondef name="idle" state="0" probability="1" duration="100" nextstate="1" widgetname="idle"/>
+  <actiondef name="sleep" state="0" probability="0" duration="500" widgetname="sleep"/>
+  <actiondef name="blink" state="1" probability="5" duration="50" nextstate="%s"
+             widgetname="blink"/>)";
+
+// The Timeline of one round of those actions when blink leads back to state 0: the tenth frame
+// ends idle's 100 ms and the fifteenth ends blink's 50 ms.
+constexpr const char* kIdleAndBlinkRound = "iiiiiiiiibbbbbi";
+
+// A machine with three children; its "actiondef" elements replace "%s".
 constexpr const char* kMachine = R"(
   <widget type="group_widget" name="root" visible="yes">
     <widgets>
@@ -147,26 +160,28 @@
           <widget type="rect_widget" name="sleep" visible="yes" width="4" height="4"/>
         </widgets>
         <actiondefs>
-          <actiondef name="idle" state="0" probability="1" duration="100" nextstate="1"
-                     widgetname="idle"/>
-          <actiondef name="sleep" state="0" probability="0" duration="500" widgetname="sleep"/>
-          <actiondef name="blink" state="1" probability="5" duration="50" nextstate="%s"
-                     widgetname="blink"/>
+          %s
         </actiondefs>
       </widget>
     </widgets>
   </widget>)";
 
-// Each test loads kMachine with blink's next state filled in, then drives the screen in 10 ms
-// frames.
+// Each test loads kMachine with a set of actions, the one of kIdleAndBlink or its own, then drives
+// the screen, mostly in 10 ms frames.
 class StateMachine : public ScreenFixture {
  protected:
-  // The machine; blink's next state is `afterBlink`.
+  // The machine with the actions of kIdleAndBlink; blink's next state is `afterBlink`.
   Ref<TStateMachineWidget> Load(int afterBlink = 0) {
+    std::string actions = kIdleAndBlink;
+    // The "%s" in kIdleAndBlink is replaced by the number, so each test chooses which state
+    // follows blink.
+    actions.replace(actions.find("%s"), 2, std::to_string(afterBlink));
+    return LoadActions(actions);
+  }
+  // The machine with those "actiondef" elements, possibly none.
+  Ref<TStateMachineWidget> LoadActions(const std::string& actions) {
     std::string xml = kMachine;
-    // The "%s" in kMachine is replaced by the number, so each test chooses which state follows
-    // blink.
-    xml.replace(xml.find("%s"), 2, std::to_string(afterBlink));
+    xml.replace(xml.find("%s"), 2, actions);
     Attach(xml);
     return Find<TStateMachineWidget>("sm");
   }
@@ -177,6 +192,21 @@
       shown += sm.FindWidget(name)->GetVisible() ? name[0] : '.';
     return shown;
   }
+  // Runs that many 10 ms frames and gives one letter for what each leaves on screen: the initial
+  // of the only child shown, '-' for none, '+' for more than one.
+  std::string Timeline(const TStateMachineWidget& sm, int frames) {
+    std::string line;
+    for (int i = 0; i < frames; ++i) {
+      screen->Frame(10);
+      const std::string shown = Shown(sm);
+      const size_t first = shown.find_first_not_of('.');
+      if (first == std::string::npos)
+        line += '-';
+      else
+        line += first == shown.find_last_not_of('.') ? shown[first] : '+';
+    }
+    return line;
+  }
   // The loop runs one 10 ms frame per 10 ms of ms, so Run(90) is nine frames.
   void Run(int ms) {
     for (int t = 0; t < ms; t += 10) screen->Frame(10);
@@ -192,6 +222,33 @@
   EXPECT_EQ(sm->GetCurrentAction()->GetName(), "idle");
   EXPECT_EQ(Shown(*sm), "i..");
   EXPECT_EQ(sm->GetDuration(), 100);
+}
+
+TEST_F(StateMachine, AttachingPicksFromStateZeroWhereverItsActionStands) {
+  // The first action in the data belongs to state 1 and has the greater weight.
+  Ref<TStateMachineWidget> sm = LoadActions(R"(
+    <actiondef name="blink" state="1" probability="9" duration="20" widgetname="blink"/>
+    <actiondef name="sleep" state="0" probability="1" duration="30" nextstate="1"
+               widgetname="sleep"/>)");
+  EXPECT_EQ(Shown(*sm), "..s");
+  EXPECT_EQ(sm->GetDuration(), 30);
+  EXPECT_EQ(Timeline(*sm, 8), "ssbbsssb");
+}
+
+TEST_F(StateMachine, WithoutActionsNothingIsShownUntilOneIsAddedAndPicked) {
+  Ref<TStateMachineWidget> sm = LoadActions("");
+  ASSERT_TRUE(sm->GetActionDefs());
+  EXPECT_EQ(sm->GetActionDefs()->Count(), 0);
+  EXPECT_FALSE(sm->GetCurrentAction());
+  EXPECT_EQ(sm->GetDuration(), 0);
+  EXPECT_EQ(Timeline(*sm, 3), "---");
+
+  sm->GetActionDefs()->Add(Action("nap", 0, 1, 30, 0, "sleep"));
+  sm->NextAction();
+  ASSERT_TRUE(sm->GetCurrentAction());
+  EXPECT_EQ(sm->GetCurrentAction()->GetName(), "nap");
+  EXPECT_EQ(Shown(*sm), "..s");
+  EXPECT_EQ(sm->GetDuration(), 30);
 }
 
 TEST_F(StateMachine, EachActionLastsItsDurationThenTheNextStatesActionRestarts) {
@@ -214,12 +271,64 @@
   EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 0) << "restarted when shown again";
 }
 
+TEST_F(StateMachine, EveryFrameShowsOnlyTheChildOfItsAction) {
+  Ref<TStateMachineWidget> sm = Load();
+  // A round ends with idle at time 0, so the second one reads like the first.
+  EXPECT_EQ(Timeline(*sm, 15), kIdleAndBlinkRound);
+  EXPECT_EQ(Timeline(*sm, 15), kIdleAndBlinkRound);
+}
+
+TEST_F(StateMachine, AStepPastTheDurationPicksOneActionAndDropsTheExcess) {
+  Ref<TStateMachineWidget> sm = Load();
+  // 130 ms pass idle's 100 ms; the other 30 ms are not taken from blink's 50 ms.
+  screen->Frame(130);
+  EXPECT_EQ(Shown(*sm), ".b.");
+  EXPECT_EQ(sm->FindWidget("blink")->GetProperty("currenttime").ToInt(), 0);
+  EXPECT_EQ(Timeline(*sm, 5), "bbbbi");
+  // 160 ms are longer than idle and blink together, yet only idle ends.
+  screen->Frame(160);
+  EXPECT_EQ(Shown(*sm), ".b.");
+}
+
+TEST_F(StateMachine, AnActionFollowedByItselfRestartsItsChild) {
+  // Without a next state the action leads to state 0, its own.
+  Ref<TStateMachineWidget> sm = LoadActions(
+      R"(<actiondef name="idle" state="0" probability="1" duration="50" widgetname="idle"/>)");
+  Ref<IWidget> idle = sm->FindWidget("idle");
+  Run(40);
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 40);
+  Run(10);
+  EXPECT_EQ(Shown(*sm), "i..");
+  EXPECT_FALSE(idle->GetPaused());
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 0);
+  Run(20);
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 20) << "the restarted child runs";
+}
+
+TEST_F(StateMachine, AnActionWithoutAWidgetLastsItsDurationWithNothingShown) {
+  Ref<TStateMachineWidget> sm = LoadActions(R"(
+    <actiondef name="idle" state="0" probability="1" duration="20" nextstate="1"
+               widgetname="idle"/>
+    <actiondef name="gap" state="1" probability="1" duration="30" nextstate="2"/>
+    <actiondef name="blink" state="2" probability="1" duration="10" widgetname="blink"/>)");
+  Run(20);
+  ASSERT_TRUE(sm->GetCurrentAction()) << "the gap is an action, unlike a state without any";
+  EXPECT_EQ(sm->GetCurrentAction()->GetName(), "gap");
+  EXPECT_EQ(sm->GetDuration(), 30);
+  EXPECT_EQ(Shown(*sm), "...");
+  // An empty path is the widget itself, which the gap must leave alone.
+  EXPECT_TRUE(sm->GetVisible());
+  EXPECT_FALSE(sm->GetPaused());
+  EXPECT_EQ(Timeline(*sm, 6), "--bii-");
+}
+
 TEST_F(StateMachine, WithoutAnActionNothingIsShownForThePreviousDurationThenStateZeroFollows) {
   SeedProgramRandom(1);
   Ref<TStateMachineWidget> sm = Load(/*afterBlink=*/7);
   // 100 ms of idle and 50 ms of blink lead to state 7, which has no action, so every child is
   // hidden.
   Run(150);  // idle, then blink, whose next state 7 has no action
+  EXPECT_EQ(sm->GetDuration(), 50) << "blink's duration is kept";
   EXPECT_FALSE(sm->GetCurrentAction());
   EXPECT_EQ(Shown(*sm), "...");
   // The empty gap lasts the previous action's 50 ms, so after 40 ms nothing is shown yet and after
@@ -228,6 +337,46 @@
   EXPECT_EQ(Shown(*sm), "...");
   Run(10);
   EXPECT_EQ(Shown(*sm), "i..");
+}
+
+TEST_F(StateMachine, NextActionMovesOnBeforeTheDurationIsOver) {
+  Ref<TStateMachineWidget> sm = Load(/*afterBlink=*/7);
+  Ref<IWidget> idle = sm->FindWidget("idle");
+  Ref<IWidget> blink = sm->FindWidget("blink");
+  Run(30);
+  sm->NextAction();
+  EXPECT_EQ(Shown(*sm), ".b.");
+  EXPECT_EQ(sm->GetDuration(), 50);
+  EXPECT_TRUE(idle->GetPaused());
+  EXPECT_FALSE(blink->GetPaused());
+  EXPECT_EQ(blink->GetProperty("currenttime").ToInt(), 0);
+  // State 7 has no action; the call after that picks from state 0.
+  sm->NextAction();
+  EXPECT_FALSE(sm->GetCurrentAction());
+  EXPECT_EQ(Shown(*sm), "...");
+  EXPECT_EQ(sm->GetDuration(), 50);
+  sm->NextAction();
+  EXPECT_EQ(Shown(*sm), "i..");
+  EXPECT_EQ(sm->GetDuration(), 100);
+  EXPECT_FALSE(idle->GetPaused());
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 0);
+}
+
+TEST_F(StateMachine, NextActionPicksByWeightWithTheProgramGenerator) {
+  Ref<TStateMachineWidget> sm = LoadActions(R"(
+    <actiondef name="idle" state="0" probability="3" duration="10" widgetname="idle"/>
+    <actiondef name="blink" state="0" probability="7" duration="10" widgetname="blink"/>)");
+  // Seeded after the attaching, whose own draw therefore does not count.
+  SeedProgramRandom(42);
+  TRandom draws(42);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    Ref<IActionDef> expected = sm->GetActionDefs()->PickWith(0, draws.NextInt(10));
+    ASSERT_TRUE(expected);
+    sm->NextAction();
+    EXPECT_EQ(sm->GetCurrentAction(), expected);
+    EXPECT_EQ(Shown(*sm), expected->GetName() == "idle" ? "i.." : ".b.");
+  }
 }
 
 TEST_F(StateMachine, DetachingPausesAndHidesTheShownChild) {
@@ -244,6 +393,38 @@
   ReleaseWidget(sm);
 }
 
+TEST_F(StateMachine, AttachingAgainStartsAfreshFromStateZero) {
+  Ref<TStateMachineWidget> sm = Load();
+  Ref<IWidget> idle = sm->FindWidget("idle");
+  Ref<IWidget> blink = sm->FindWidget("blink");
+  // The machine is removed just as blink begins, when its own time is 0.
+  Run(100);
+  EXPECT_EQ(Shown(*sm), ".b.");
+  screen->root->GetChildren()->Remove(sm.get());
+  EXPECT_FALSE(blink->GetVisible());
+  EXPECT_TRUE(blink->GetPaused());
+
+  screen->root->GetChildren()->Add(sm);
+  ASSERT_TRUE(sm->GetCurrentAction());
+  EXPECT_EQ(sm->GetCurrentAction()->GetName(), "idle");
+  EXPECT_FALSE(idle->GetPaused());
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 0);
+  EXPECT_EQ(Timeline(*sm, 15), kIdleAndBlinkRound);
+}
+
+TEST_F(StateMachine, ActionsSetWhileDetachedArePlayedOnceAttached) {
+  Ref<TStateMachineWidget> sm = Load();
+  screen->root->GetChildren()->Remove(sm.get());
+  Ref<TActionDefCollection> actions = NewObject<TActionDefCollection>();
+  actions->Add(Action("nap", 0, 1, 20, 1, "sleep"));
+  actions->Add(Action("wink", 1, 1, 10, 0, "blink"));
+  sm->SetActionDefs(actions);
+  screen->root->GetChildren()->Add(sm);
+  EXPECT_EQ(Shown(*sm), "..s");
+  EXPECT_EQ(sm->GetDuration(), 20);
+  EXPECT_EQ(Timeline(*sm, 6), "sbssbs");
+}
+
 TEST_F(StateMachine, SavesItsActions) {
   SeedProgramRandom(1);
   Ref<TStateMachineWidget> sm = Load();
@@ -255,6 +436,11 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->GetActionDefs()->Count(), 3);
   EXPECT_EQ(again->GetActionDefs()->Get("blink")->GetDuration(), 50);
+  // Attached beside the first machine, the rebuilt one plays the same round.
+  screen->root->GetChildren()->Add(again);
+  EXPECT_EQ(Shown(*again), "i..");
+  EXPECT_EQ(Timeline(*again, 15), kIdleAndBlinkRound);
+  screen->root->GetChildren()->Remove(again.get());
   ReleaseWidget(again);
 }
 
